In the colour-band options, a preset minimum or maximum of -1 means that this end is not set. GetColorBandOptions ignores that: when the preset for the method is switched on, it copies both values, so a caller that supplied its own range gets -1 back for the end the user left open. A preset with one end set should replace that end and keep the caller's value for the other. If that single end would invert the caller's range, the range should stay as it was. Presets with both ends set, and callers that start from -1, should get what they get today.

GetColorBandOptions picks a preset group from the method choice and returns early if the group is negative or its status is off. Otherwise it assigns m_presetMin[group] and m_presetMax[group] straight to the two outputs. The options page uses -1 in either array for "none", so a user can switch a preset on and fill in only one end. The assignments do not know about that value and hand it over as if it were a thickness.

The comment above the function makes the gap worse. It tells the caller to set its own range first, because other exits leave the outputs untouched. A caller that follows this advice with 1.0 and 6.0, while the preset has a minimum of 2.0 and a maximum of -1, gets 2.0 and -1.0. Its own maximum is gone, and the result is not a usable range. What the user most likely means is "start at 2.0 and end where the results end", which is 2.0 and 6.0.

So each end has to be decided separately: take the preset value if it is set, otherwise keep what the caller passed in. I compare with exactly -1.0 instead of testing for any negative number. -1 is the documented marker, and other negative values pass through today, so reinterpreting them would be a separate decision. The comparison is safe in floating point because -1 is represented exactly and is stored as a marker, not calculated.

Combining a preset end with a caller's end creates a case that needs a rule. With the same range of 1.0 to 6.0, a preset that has no minimum and a maximum of 0.5 gives -1.0 and 0.5 today. Merging the ends naively would give 1.0 and 0.5, which is inverted. Neither end is wrong alone, but they do not belong together, so I leave the caller's range at 1.0 and 6.0. I reject only a strict inversion. If the two ends are equal, the range is empty but not reversed, and it is still handed back.

That rule must not affect two other situations. When both preset ends are set, they are the user's own pair and go out as they are, even if they are reversed, exactly as now. Callers in the program are also expected to preset -1.0 for "not set", and for them a minimum of 2.0 next to a maximum of -1.0 is a correct answer, not an inversion. The check therefore applies only when exactly one preset end is set and both merged ends hold real values. Starting from -1.0 and -1.0, the example preset gives 2.0 and -1.0 both before and after, so such callers notice no difference.

I could leave the merging to the callers, since they can recognise -1 themselves. However, the caller's own value has already been overwritten by then, so each one would have to keep a copy first. Doing it where the preset is read is simpler. I put the merge in a small file-local function that takes the two preset values and the two outputs, which keeps the group selection as it is and needs no new declaration on the class. The function's comment also has to change, because "writes both outputs" is no longer accurate, and the description at the top of the file should mention the preset.

A test should switch the status on for the method's group and start from 1.0 and 6.0. It should check a lone minimum of 2.0, a lone maximum of 4.0, which must give 1.0 and 4.0, and a lone maximum of 0.5, which must leave both values alone. A preset with neither end set must also change nothing. The same lone minimum starting from -1.0 and -1.0 must still give 2.0 and -1.0, and a full pair must still replace both values.

@@ -1,4 +1,5 @@
-// tckDoc: the panels of the left pane and the result colours without a colour-band panel.
+// tckDoc: the panels of the left pane, the colour-band preset of the options and the result
+// colours without a colour-band panel.
 #include <vector>
 
 #include "dialogs/vdSelectMethodDlg.h"
@@ -13,6 +14,29 @@
 #include "thickness/tckResultColors.h"
 #include "vdStrings.h"
 
+namespace {
+
+// The options page keeps this value for a preset end that is not set; callers of
+// GetColorBandOptions pass the same value for an end they have no value for.
+constexpr double kEndNotSet = -1.0;
+
+bool IsEndSet(double end) { return end != kEndNotSet; }
+
+// Replaces the ends of the range that the preset sets and keeps the others. Two preset ends are
+// the user's own pair and go out as they are. A single one is combined with the caller's other
+// end, and when that would invert the range, the range stays as it was.
+void ApplyPreset(double presetMin, double presetMax, double* minimum, double* maximum) {
+  const double newMin = IsEndSet(presetMin) ? presetMin : *minimum;
+  const double newMax = IsEndSet(presetMax) ? presetMax : *maximum;
+  const bool singleEnd = IsEndSet(presetMin) != IsEndSet(presetMax);
+  // An end that the caller has not set either cannot be compared.
+  if (singleEnd && IsEndSet(newMin) && IsEndSet(newMax) && newMin > newMax) return;
+  *minimum = newMin;
+  *maximum = newMax;
+}
+
+}  // namespace
+
 // Each factory fills the member pointer it is given and may leave it null. That panel is then
 // skipped and the ones after it are still created.
 void tckDoc::CreatePanels() {
@@ -26,8 +50,10 @@
   if (m_summaryPanel) m_summaryPanel->AddToPanel(vdLoadString(61521), 0, vdIPanelDlgSummary::kTemplateId);
 }
 
-// Writes both outputs only when the preset for the chosen method is switched on. Every other way
-// out leaves them untouched, so the caller must set its own range first.
+// In/out: the caller sets its own range first, or -1 for an end it has no value for. When the
+// preset for the chosen method is switched on, the ends it sets replace the caller's; an end the
+// preset leaves open keeps the caller's value, and so does a range that a single preset end would
+// invert. Every other way out leaves both outputs untouched.
 void tckDoc::GetColorBandOptions(double* minimum, double* maximum) {
   CTarvixApp* app = vdGetApp();
   vdOptionsSheet* sheet = app ? app->GetOptionsSheet() : nullptr;
@@ -39,8 +65,8 @@
                     : choice == vdSelectMethodDlg::kSphere || choice == vdSelectMethodDlg::kMultiRay ? 1
                                                                                                      : -1;
   if (group < 0 || !sheet->m_colorBandPage.m_presetStatus[group]) return;
-  *minimum = sheet->m_colorBandPage.m_presetMin[group];
-  *maximum = sheet->m_colorBandPage.m_presetMax[group];
+  ApplyPreset(sheet->m_colorBandPage.m_presetMin[group], sheet->m_colorBandPage.m_presetMax[group], minimum,
+              maximum);
 }
 
 void tckDoc::ApplyResultColors() {
